Pulsing images lose their own look. The pulse treats `_scaleMultiplier` as a fixed final scale, so an image at scale 0.5 grows to 1.3 and one at scale 2 shrinks to 1.3. After each pulse the image turns opaque white, whatever tint it had, and a translucent image darkens to solid black.

A pulse should grow an image by the multiplier relative to the scale it has when the component wakes. It should darken the image at its own opacity, and then return it to the colour it had at wake. Opaque white images at scale 1 should look as they do now.

The pulse is built from three ingredients: a scale tween, a colour tween and a reset callback that runs after each of the two pulses. Of the values that the tweens end on and the reset writes, only the scale in the reset takes the image itself into account, because it is `original`, which comes from `data.OriginaleScale`. The scale target, the dark colour and the colour written by the reset are all fixed values that suit an opaque white image at scale 1 and no other.

The scale fault is in the call to `Engine::TransformTweens::Scale`. It receives `_scaleMultiplier` directly, which selects the overload with a `float uniformEnd`. That overload's argument is an end value for the local scale and not a factor, so the name `_scaleMultiplier` promises something that the call does not do. The result is only right when the image starts at scale 1, where multiplying by 1.3 and ending at 1.3 are the same thing.

The colour fault has two halves. `darken` ends at `Engine::Colors::Black`, whose alpha is 1, so a translucent image becomes more opaque as it darkens. The reset then writes `Engine::Colors::White`, which also has alpha 1, so a tint that the scene gave the image is gone after the first pulse. The comment above the reset even describes white as the intended starting point, so that sentence has to change together with the code.

Take an image at scale 0.5 with colour (1, 0.8, 0.2, 0.5) and the default multiplier of 1.3. Today it grows to 1.3 on every axis, which is 2.6 times its size, and darkens to (0, 0, 0, 1). The reset puts the scale back to 0.5 but sets the colour to (1, 1, 1, 1). With the new values it grows to 0.65, darkens to (0, 0, 0, 0.5) and returns to scale 0.5 and (1, 0.8, 0.2, 0.5).

A mirrored image shows the scale problem even more clearly. With a local scale of (-1, 1, 1), the present target is 1.3 on all axes, so x runs from -1 through 0 to 1.3 and the picture collapses and flips during the pulse. Multiplying the original vector gives (-1.3, 1.3, 1.3), so the image stays mirrored and simply grows. This is why I multiply the whole `glm::vec3` and use the vector overload of `Scale`, instead of deriving one uniform number from a single axis.

For the colour I read `image->GetColor()` once in `BuildPulse`, next to the scale. `TransformData` has a field for the original scale but none for a colour, and that struct is declared in the header, which I leave alone. No field is needed anyway: the callbacks already work with copied values, so a local `tint` captured by value is enough. The dark end colour is black with the alpha taken from `tint`.

The darkening tween currently uses `Engine::Tween::To`, whose getter reads the image's colour when the playhead first reaches the tween. If I kept that, an image recoloured between wake and the first pulse would start from one colour and be reset to another. `Engine::Tween::Value` takes an explicit start, so both pulses begin at `tint`, which is also what the reset writes. It also removes the getter and its white fallback for a destroyed image. The setter keeps its check on the handle, so a destroyed image is still left untouched.

The consequence is that the colour at wake is the reference for as long as the component runs. Code that recolours a pulsing image later will see the pulse bring back the colour from wake, where today it would see white. Reading the colour again at the start of each pulse would be the alternative, but it would make colour behave differently from scale, which is already fixed at wake. I prefer one rule for both and state it in the comment at the top of the file.

The two pulses must share the same target, so I wrap the scale tween in a small `grow` lambda that mirrors `darken` and takes only the seconds. The second pulse takes its scale time from `_duration` while its darkening takes `_scaleDuration`. That is a question of timing and not of the image's own scale or colour, so I keep both arguments as they stand. The joins, the reset callbacks and the interval after the second pulse also keep their order. Neither new tween sets an ease, so the colour keeps the default ease it has now.

The comment in `Awake` needs attention as well. It says that `BuildPulse` copies the scale into its reset step, which stays true but becomes incomplete, because the peak is now computed from the same field. If someone moved the assignment below the call, the peak would be based on the field's default of 1 as well as the reset being wrong. The comment should therefore name both uses.

A test should use an image whose scale is not 1 and whose colour is neither white nor opaque. It should check the scale and colour near the end of the first pulse, just after the reset, and again around the second pulse, since both pulses get the new target. A non-uniform or mirrored scale is worth a case because it separates the vector product from a uniform end value. An opaque white image at scale 1 should still reach 1.3 and opaque black and return to white, which pins down the behaviour that must not move.

@@ -3,6 +3,9 @@
  * pauses them with the component. The sequences are kept while it is disabled, so an effect
  * freezes part-way and resumes from there. The sweep and colour callbacks hold handles and copied
  * values, not the TransformData, so the record can be moved into its list after the build.
+ *
+ * A pulse is relative to its image: the scale and colour that the image has in Awake are what every
+ * pulse grows and darkens from, and what it goes back to. Later changes to either are overwritten.
  */
 #include "shell/ui/effects/ShineTween.h"
 
@@ -25,7 +28,8 @@
         TransformData data;
         data.Image = image;
         data.RectTransform = Engine::UI::RectTransform::Of(image->GetGameObject());
-        // BuildPulse copies this scale into its reset step, so it has to be read before that call.
+        // BuildPulse computes the peak of the pulse from this scale and copies it into its reset
+        // step, so it has to be read before that call. The colour is read in BuildPulse itself.
         data.OriginaleScale = image->GetTransform().LocalScale();
         BuildPulse(data);
         _scaleTransformDatas.push_back(std::move(data));
@@ -66,25 +70,36 @@
     Engine::Handle<Engine::UI::Image> image = data.Image;
     auto& transform = image->GetTransform();
     const glm::vec3 original = data.OriginaleScale;
-    auto darken = [image](float seconds) {
-        return Engine::Tween::To<Engine::Color>([image] { return image ? image->GetColor() : Engine::Colors::White; },
-                                                [image](const Engine::Color& c) {
-                                                    if (image) image->SetColor(c);
-                                                },
-                                                Engine::Colors::Black, seconds);
+    // The multiplier applies per axis, so an image at 0.5 peaks at 0.65 with the default of 1.3, and
+    // a mirrored one (negative x) stays mirrored.
+    const glm::vec3 peak = original * _scaleMultiplier;
+    const Engine::Color tint = image->GetColor();
+    // Black at the image's own opacity: a translucent image must not turn solid as it darkens.
+    Engine::Color dark = Engine::Colors::Black;
+    dark.a = tint.a;
+    auto grow = [&transform, peak](float seconds) {
+        return Engine::TransformTweens::Scale(transform, peak, seconds);
     };
-    // Scale and colour go back in one step after a pulse, so the next one starts from the original
-    // scale and white, not from the scaled, black end state.
-    auto reset = [image, original] {
+    // Starts from the stored tint, not from the colour found at play time, so that the start of a
+    // pulse always matches what the reset step below writes.
+    auto darken = [image, tint, dark](float seconds) {
+        return Engine::Tween::Value<Engine::Color>(tint, dark, seconds,
+                                                   [image](const Engine::Color& c) {
+                                                       if (image) image->SetColor(c);
+                                                   });
+    };
+    // Scale and colour go back in one step after a pulse, so the next one starts from the image's
+    // original scale and tint, not from the scaled, black end state.
+    auto reset = [image, original, tint] {
         if (!image) return;
         image->GetTransform().SetLocalScale(original);
-        image->SetColor(Engine::Colors::White);
+        image->SetColor(tint);
     };
     data.Sequence = Engine::Sequence::Create();
-    data.Sequence.Append(Engine::TransformTweens::Scale(transform, _scaleMultiplier, _scaleDuration))
+    data.Sequence.Append(grow(_scaleDuration))
         .Join(darken(_scaleDuration))
         .AppendCallback(reset)
-        .Append(Engine::TransformTweens::Scale(transform, _scaleMultiplier, _duration))
+        .Append(grow(_duration))
         .Join(darken(_scaleDuration))
         .AppendCallback(reset)
         .AppendInterval(_delayBetweenScaleCycles);
